MatchLogLine tries a log line against the kinds in table order, one after another, until one matches. A line that is no plug-in line therefore costs a try against every kind, and the log explanation calls the function for lines and for pieces of lines. Most of those tries cannot succeed, because the line is too short or too long for the pattern. Please make recognition cheaper, so that a line is compared only with kinds whose lines can have its length. Results must stay exactly as they are: the same kind, the same values, and the first matching kind in table order still wins.

MatchLogLine loops over LogLineKinds(), creates a fresh LogLineMatch for each kind and calls MatchFrom until one call succeeds. A known line pays for every kind that stands before its own in the table, and an unknown line pays for the whole table before the default match comes back. The log explanation calls this function for whole lines and also for pieces of lines, so failing tries are probably common when a log is damaged.

Many of those tries are lost before they start. MatchFrom succeeds only when the line and the pattern end together, so a line whose length the pattern cannot produce can never match. MatchFrom learns this only by walking characters, and it appends values to the match as it reads them. When a pattern shares its opening text with the line, it may therefore do a fair amount of work for a result that is thrown away.

The length a pattern can produce is easy to work out once. A literal character takes one character of the line and %x takes ten. %n takes from one to kMaxModuleName characters, and %s takes as many as one of the labels in kCentreTextSites. LineLengths adds these up into a shortest and a longest line. IndexKindsByLength then lists, for each length, the kinds that can have it. MatchLogLine keeps that index in a function-local static, looks up line.size() and tries only the kinds listed there.

I considered grouping the kinds by their opening text instead. Log lines tend to share tags at the start, so such groups would be uneven, and choosing a group would mean comparing text again. Another option is to keep the loop and test the length before each try, but that still visits every kind for an unknown line. The index costs one small vector per possible length, and it needs only the number that std::string already holds.

The order of the tries matters because the first match wins. IndexKindsByLength goes through LogLineKinds() from front to back and appends to each list, so every list keeps table order. A skipped kind could not have matched, so the winner is the same kind as before. The index stores pointers to the elements of the table itself, so match.kind still points into LogLineKinds(). The explainer relies on this when it compares a kind with the address of the table's front.

Take the line "[STOP] DLL detach", which is 17 characters long, and a kind whose pattern is that literal text. Today the line is tried against every kind before that one. With the index, the kind has 17 as both its shortest and its longest length, so it is found in the list for 17, and kinds of other lengths are not tried. For a pattern "[LOAD] health=%x armour=%x", the 22 literal characters and two values make 42. The line "[LOAD] health=0x00400000 armour=0x00000000" has that length, and it yields 4194304 and 0 both before and after. If its last digit is cut off, it has 41 characters, so this kind is no longer tried, and the line stays unknown as it is today.

The edges need some care. A line longer than any kind allows would index past the end, so MatchLogLine compares line.size() with the size of the index first and returns the default match. For an empty line the list for length 0 holds nothing as long as no pattern is empty, and the result is again the default match. Some lengths between the shortest and the longest label may belong to no label. Listing a kind there costs one failing try and cannot change a result, because MatchFrom still decides.

The new risk is that LineLengths and MatchFrom drift apart: a placeholder given the wrong length would hide its kind without any error. I therefore say in the comment on MatchFrom that the two must agree. A test should format a line for every kind and expect that kind back. It should cover a %n name of one character and one of kMaxModuleName characters, as well as each centre-text label. An overlong line and an empty line should both give a null kind.

@@ -5,11 +5,14 @@
  * README FindReadmeTable finds. Patterns are literal text with three placeholders: %x for "0x" and
  * eight hex digits, %n for a module name before a quote, and %s for a centre-text site label
  * ending the line. The table is built once on first use; the first kind must be the start line,
- * and the first kind that matches wins.
+ * and the first kind that matches wins. MatchLogLine tries only the kinds whose lines can be as
+ * long as the one it is given.
  */
 #include "check/log_lines.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "wheel/sites.h"
 
@@ -244,7 +247,8 @@
 // Only capitals count as hex letters, so a value written in lowercase makes its line unknown.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Matches the whole `line` against `pattern`, collecting the values.
+// Matches the whole `line` against `pattern`, collecting the values. LineLengths must allow every
+// length a placeholder can take here, or MatchLogLine never tries the kind.
 bool MatchFrom(const char* pattern, const std::string& line, LogLineMatch* match) {
   // at walks the line while p walks the pattern; a literal character must equal the line's next
   // one, and success needs both to end together. Values are appended as they are read, so
@@ -308,6 +312,49 @@
   }
   // Text after the pattern's end makes the line no match.
   return at == line.size();
+}
+
+// The lengths of the shortest and the longest line that MatchFrom can accept for `pattern`.
+void LineLengths(const char* pattern, size_t* shortest, size_t* longest) {
+  *shortest = 0;
+  *longest = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    size_t low = 1;
+    size_t high = 1;
+    if (p[0] == '%' && (p[1] == 'x' || p[1] == 'n' || p[1] == 's')) {
+      ++p;
+      if (*p == 'x') {
+        low = high = 10;
+      } else if (*p == 'n') {
+        high = kMaxModuleName;
+      } else {
+        low = high = strlen(kCentreTextSites[0].label);
+        for (const CentreTextSite& site : kCentreTextSites) {
+          low = std::min(low, strlen(site.label));
+          high = std::max(high, strlen(site.label));
+        }
+      }
+    }
+    *shortest += low;
+    *longest += high;
+  }
+}
+
+// For each line length, the kinds whose lines can be that long, in table order.
+std::vector<std::vector<const LogLineKind*>> IndexKindsByLength() {
+  std::vector<std::vector<const LogLineKind*>> index;
+  for (const LogLineKind& kind : LogLineKinds()) {
+    size_t shortest = 0;
+    size_t longest = 0;
+    LineLengths(kind.pattern, &shortest, &longest);
+    if (index.size() <= longest) {
+      index.resize(longest + 1);
+    }
+    for (size_t length = shortest; length <= longest; ++length) {
+      index[length].push_back(&kind);
+    }
+  }
+  return index;
 }
 
 // The pattern as the README shows it: values as "0x...", a site label as the
@@ -338,13 +385,17 @@
   return kinds;
 }
 
-// Tries kinds in table order and returns the first match with kind set; an unknown line returns a
-// default match, which Recognise tells apart by its null kind.
+// Tries the kinds that allow the line's length, in table order, and returns the first match with
+// kind set; an unknown line returns a default match, which Recognise tells apart by its null kind.
 LogLineMatch MatchLogLine(const std::string& line) {
-  for (const LogLineKind& kind : LogLineKinds()) {
+  static const std::vector<std::vector<const LogLineKind*>> by_length = IndexKindsByLength();
+  if (line.size() >= by_length.size()) {
+    return {};
+  }
+  for (const LogLineKind* kind : by_length[line.size()]) {
     LogLineMatch match;
-    if (MatchFrom(kind.pattern, line, &match)) {
-      match.kind = &kind;
+    if (MatchFrom(kind->pattern, line, &match)) {
+      match.kind = kind;
       return match;
     }
   }
